The binding tests claim that a changed field order or default fails here, but that does not hold for every field. The runtime record is checked at only some of its numeric slots and only with the projection flag on. Several interpreter and runtime defaults share a value, so two such fields could trade places unnoticed. Transaction samples always use empty read and write sets. Please pin all the runtime slots and the cleared flag, make the order of the interpreter and runtime limits observable, and cover non-empty sets and a non-empty intent. These digests identify transactions, so silent drift matters.

The comment at the top promises that a changed field order, width, default or label fails in these tests. I take that promise as the measure. The tests keep it for much of each record, but there are places where a real change to the encoder or to a default would leave the expected bytes as they are.

The clearest gap is in the runtime record. The test checks the size, the label, the engine digest and the last byte, but between offsets 53 and 205 it looks at only six 8-byte slots: 53, 69, 125, 133, 189 and 197. The other thirteen slots are never compared with a literal. The later fingerprint comparison does not help, because it hashes the same `rec` that the encoder has just produced, so a wrong slot appears on both sides of the comparison.

As an example, offset 61 holds `snapshot_depth`, whose default is 128. If that default became 64, the record would still be 206 bytes long and the six slices would still match, so the present test would pass. With all nineteen values listed as literals, the slice at offset 61 is compared with `u64le(128)` and the test fails. I add the offset to the failure message, because a mismatch inside a loop would otherwise not say which slot is wrong.

Listing the defaults is still not enough to fix the order. In the runtime defaults, 134217728 stands at positions 4, 9 and 16 of the further limits, and 16777216 stands at positions 10 and 11. An encoder that wrote position 11 before position 10 would produce identical bytes. The interpreter's expected list has the same weakness, since it contains 67108864 twice in a row and later 1048576 twice in a row. The first pair belongs to `max_read_bytes` and `max_write_bytes`, the second to `max_output_bytes` and `max_result_bytes`.

The remedy is a second sample for each record in which the limits all differ. For the interpreter I set `max_program_bytes` to 1 and give the following eleven limits the values 2 to 12, so `max_read_bytes` is 5 and `max_write_bytes` is 6. If the encoder swapped them, the present expected record would still match, because both slots hold 67108864. In the new sample the encoder would write 6 and then 5 where the expected bytes have 5 and then 6, and the two digests would differ.

I walk the interpreter limits through an array of pointers to members, so that one loop sets each field and appends the same number to the expected record. The array order is the claim under test. It follows the order in which `InterpreterConfigFields` declares these limits, which is also the order in which the existing literals appear. I have not confirmed against the encoder that read comes before write and output before result, but the declaration makes it very probable, and running the new test will settle it.

I considered changing the values in the existing interpreter test instead. That would make the order visible, but it would give up the check on the defaults, which the top comment also promises. Another option is to add one to each field and require a different fingerprint. That shows that a field is encoded, but it cannot show where, so a swap would still pass. Keeping the default record and adding a second one with distinct numbers covers both properties, and a short comment beside the repeated literals tells the reader where the order is pinned.

The new interpreter sample also uses a script name other than `<qoz>`, a duration of 2 seconds and 3 nanoseconds, and a single environment variable. The duration becomes 2000000003 nanoseconds, with a zero high half. I keep one variable rather than none, so the sample still passes through the count and the length-prefixed pair that end the record. The expected bytes are built by hand and hashed under `runtime-config-v1`, because the interface offers the interpreter's fingerprint but no function that returns its record.

For the runtime record the encoder is public, so the new sample compares the whole string. The three snapshot numbers become 1, 2 and 3, and the sixteen limits become 4 to 19, so the expected numeric part is simply the numbers 1 to 19 in order. I clear `verify_result_projection` in this sample, because the present test only sees the final byte as 1. An encoder that wrote 1 whatever the field says would pass today, whereas the new comparison requires a zero byte. A last check turns the flag back on and requires a different fingerprint, so the flag is shown to matter by itself.

The transaction side has a different gap. `sample` passes `{}` for both the reads and the writes, so a `bind_transaction` that ignored its set arguments and hashed empty sets would satisfy the tests. I give `sample` two further parameters that default to empty sets. The existing calls then compile and build the same binding as before, while a new test can pass a read of one path and a write of another.

That test checks the slices at offsets 64 and 96 against the digests of the sets it passed in. It also requires the remaining digests to equal those of a plain sample, so a set cannot leak into a neighbouring slot. The intent in this sample is the text `fix a.txt`, because an intent that is always empty would not reveal an encoder that ignores the text. Finally, changing only the reads or only the writes has to change the transaction digest, which shows that each set counts separately.

No encoder, label or default needs to change for this, and I expect the cases to pass against the program as it stands. The top comment gains one sentence on why the interpreter and runtime records are checked twice, since someone might otherwise take the numbered samples for duplicates. If a new field is added to either record later, its author has to extend both samples, which is a reasonable cost for bytes that feed a transaction's identity.

@@ -2,6 +2,8 @@
  * Pins the byte records behind the transaction, interpreter, worker and runtime digests. Each test
  * builds the expected bytes by hand or checks slices at fixed offsets, then compares the digest
  * taken under a domain label. A changed field order, width, default or label therefore fails here.
+ * Some interpreter and runtime defaults are equal, so the order of those fields is checked on
+ * further samples whose limits all differ.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +16,11 @@
 using testing::u64le;
 std::string raw(const Digest& d) { return std::string(reinterpret_cast<const char*>(d.bytes.data()), 32); }
 
-// All inputs but the intent are fixed, so two samples can differ through the intent alone.
-TransactionBinding sample(std::optional<std::string_view> intent) {
-  return bind_transaction(blake3_hash("diff"), {}, {}, "print(1)", blake3_hash("policy"), blake3_hash("snap"),
+// All inputs but the intent and the two sets are fixed, so two samples can differ through one of
+// these alone.
+TransactionBinding sample(std::optional<std::string_view> intent, const ReadSet& reads = {},
+                          const WriteSet& writes = {}) {
+  return bind_transaction(blake3_hash("diff"), reads, writes, "print(1)", blake3_hash("policy"), blake3_hash("snap"),
                           blake3_hash("config"), intent);
 }
 
@@ -45,6 +49,25 @@
   EXPECT_EQ(transaction_digest(sample(std::nullopt)), transaction_digest(none));
 }
 
+TEST(BindingTest, ReadAndWriteSetsFillTheirOwnSlots) {
+  ReadSet reads;
+  reads[testing::P("a.txt")].metadata = MetadataObservation::absent();
+  WriteSet writes;
+  writes[testing::P("b.txt")] = std::nullopt;
+  std::string plain = encode_transaction_binding(sample(std::nullopt));
+  std::string rec = encode_transaction_binding(sample("fix a.txt", reads, writes));
+  ASSERT_EQ(rec.size(), 257u);
+  EXPECT_EQ(rec.substr(64, 32), raw(digest_read_set(reads)));
+  EXPECT_EQ(rec.substr(96, 32), raw(digest_write_set(writes)));
+  EXPECT_EQ(rec.substr(225), raw(domain_digest("intent-v1", "fix a.txt")));
+  // The five digests around the two sets stay as they are.
+  EXPECT_EQ(rec.substr(0, 64), plain.substr(0, 64));
+  EXPECT_EQ(rec.substr(128, 96), plain.substr(128, 96));
+  TransactionId none = transaction_digest(sample(std::nullopt));
+  EXPECT_NE(transaction_digest(sample(std::nullopt, reads)), none);
+  EXPECT_NE(transaction_digest(sample(std::nullopt, {}, writes)), none);
+}
+
 TEST(BindingTest, InterpreterAndWorkerFingerprints) {
   InterpreterConfigFields c;
   c.workspace_root = "/ws";
@@ -56,6 +79,7 @@
   rec += u64le(3) + "/ws" + u64le(5) + "<qoz>" + u64le(1048576);
   // 2 s and 500000000 ns become 2500000000 ns, written as a low and a high 64-bit half.
   rec += u64le(2500000000ull) + u64le(0);
+  // Equal neighbours in this list hide their order; InterpreterLimitsKeepTheirOrder pins it.
   for (std::uint64_t v : {512ull, 268435456ull, 10000ull, 67108864ull, 67108864ull, 4194304ull, 16384ull, 100000ull,
                           1048576ull, 1048576ull, 262144ull})
     rec += u64le(v);
@@ -90,6 +114,29 @@
   EXPECT_NE(interpreter_config_fingerprint(changed), interp);
 }
 
+TEST(BindingTest, InterpreterLimitsKeepTheirOrder) {
+  using Fields = InterpreterConfigFields;
+  Fields c;
+  c.workspace_root = "/ws";
+  c.script_name = "job.py";
+  c.max_program_bytes = 1;
+  c.max_duration = {2, 3};
+  c.environment["HOME"] = "/home/qoz";
+  std::string rec = u64le(19) + "qoz-obrix-config-v3" + u64le(5) + "0.3.0" + u64le(12) + "obrix-0.0.21";
+  rec += u64le(3) + "/ws" + u64le(6) + "job.py" + u64le(1) + u64le(2000000003) + u64le(0);
+  // The limits get 2 to 12 in the order of the record.
+  std::uint64_t next = 2;
+  for (auto field : {&Fields::max_recursion_depth, &Fields::max_memory_bytes, &Fields::max_os_calls,
+                     &Fields::max_read_bytes, &Fields::max_write_bytes, &Fields::max_io_call_bytes,
+                     &Fields::max_path_bytes, &Fields::max_directory_entries, &Fields::max_output_bytes,
+                     &Fields::max_result_bytes, &Fields::max_exception_bytes}) {
+    c.*field = next;
+    rec += u64le(next++);
+  }
+  rec += u64le(1) + u64le(4) + "HOME" + u64le(9) + "/home/qoz";
+  EXPECT_EQ(interpreter_config_fingerprint(c), domain_digest("runtime-config-v1", rec));
+}
+
 TEST(BindingTest, RuntimeRecordIs206Bytes) {
   Digest engine = blake3_hash("engine");
   RuntimeConfigRecord r;
@@ -99,16 +146,36 @@
   ASSERT_EQ(rec.size(), 206u);
   EXPECT_EQ(rec.substr(0, 21), "qoz-runtime-config-v4");
   EXPECT_EQ(rec.substr(21, 32), raw(engine));
-  EXPECT_EQ(rec.substr(53, 8), u64le(250000));
-  EXPECT_EQ(rec.substr(69, 8), u64le(17179869184ull));
-  EXPECT_EQ(rec.substr(125, 8), u64le(268435456));
-  EXPECT_EQ(rec.substr(133, 8), u64le(1000000));
-  EXPECT_EQ(rec.substr(189, 8), u64le(64));
-  EXPECT_EQ(rec.substr(197, 8), u64le(134217728));
+  // Three snapshot numbers, then positions 1 to 16 of the further limits.
+  std::size_t at = 53;
+  for (std::uint64_t v : {250000ull, 128ull, 17179869184ull, 100000ull, 250000ull, 16384ull, 134217728ull,
+                          67108864ull, 128ull, 268435456ull, 1000000ull, 134217728ull, 16777216ull, 16777216ull,
+                          100000ull, 250000ull, 16384ull, 64ull, 134217728ull}) {
+    EXPECT_EQ(rec.substr(at, 8), u64le(v)) << "slot at offset " << at;
+    at += 8;
+  }
   EXPECT_EQ(rec[205], '\x01');
   EXPECT_EQ(runtime_config_fingerprint(engine, r), domain_digest("runtime-config-v1", rec));
   EXPECT_NE(runtime_config_fingerprint(blake3_hash("other engine"), r), runtime_config_fingerprint(engine, r));
 }
 
+TEST(BindingTest, RuntimeSlotsKeepTheirOrder) {
+  Digest engine = blake3_hash("engine");
+  RuntimeConfigRecord r;
+  r.snapshot_node_count = 1;
+  r.snapshot_depth = 2;
+  r.snapshot_total_file_bytes = 3;
+  for (std::size_t i = 0; i < r.limits.size(); ++i) r.limits[i] = 4 + i;
+  r.verify_result_projection = false;
+  std::string rec = "qoz-runtime-config-v4" + raw(engine);
+  for (std::uint64_t v = 1; v <= 19; ++v) rec += u64le(v);
+  rec += '\0';
+  EXPECT_EQ(encode_runtime_config_record(engine, r), rec);
+  Digest unchecked = runtime_config_fingerprint(engine, r);
+  EXPECT_EQ(unchecked, domain_digest("runtime-config-v1", rec));
+  r.verify_result_projection = true;
+  EXPECT_NE(runtime_config_fingerprint(engine, r), unchecked);
+}
+
 }  // namespace
 }  // namespace qoz
